ALTER INDEX ... RENAME TO should fully support cluster indexes. Today the statement finds a cluster index and changes its name property, but its registry entry is not moved to the new name, because the re-keying is always done for a key group. A later statement that uses the new name can then miss the index. Renaming key groups must keep working as it does now.

Process looks the name up as oKeyGroup and, if that finds nothing, as oOracleClusterIndex. After that it forgets which lookup succeeded. The rename step calls SetNameProp on the item and then ReplaceItem with the root, oKeyGroup and the two names. For a cluster index this second call addresses a key that the index was not found under, so the item gets a new name property while its own entry keeps the old name.

Take a cluster index IDX_A and a statement that renames it to IDX_B. Under the present lines the first lookup gives null and the second finds the item, and SetNameProp writes IDX_B. ReplaceItem then looks for a key group IDX_A under the root. By its contract it makes a placeholder when there is nothing to re-key, so the run probably ends up with a key group placeholder IDX_B, while the cluster index is still registered as IDX_A. With the new lines, type holds oOracleClusterIndex after the second lookup, and RenameIndex hands the item to RenameItem, which re-keys and renames it. For a key group, type stays oKeyGroup, and the same SetNameProp and ReplaceItem calls run in the same order with the same arguments.

The obvious alternative is to pass the found type to ReplaceItem and leave the rest alone. That still fixes the owner to the root, and I do not know that a cluster index is registered there; it may well sit under its cluster. A wrong owner would quietly produce another placeholder. RenameItem takes the item itself and needs no owner from me, and it reports an item that is not registered instead of inventing an entry. I also prefer to remember the type of the successful lookup over asking the item for its type, because the lookup type is what says how the index is keyed.

RenameItem can return REPProcessDuplicate when the new name is taken, or REPProcessError when the item is not registered. In both cases I fall back to SetNameProp, so the name property still changes as it does today, and the statement goes on. That matches the key group path, which ignores the result of ReplaceItem. Failing the statement here would be a new outcome, and only an unknown index is meant to cause one. The missing-index branch is untouched, so its warning still names a key group.

A test should rename a cluster index and then check that looking up IDX_B as oOracleClusterIndex gives the same item, that IDX_A no longer does, and that no key group entry for IDX_B appears under the root. A second case should rename a key group and confirm that both its name property and its root entry change. A third should rename a cluster index to a name that is already taken and check that Process still returns REPProcessOK. It still has to be checked that RenameItem sets the same name properties as SetNameProp for this type.

@@ -41,6 +41,23 @@
   return {};
 }
 
+// Gives the index its new name and moves its registry entry to that name. The type is the one that
+// the index was found by.
+void RenameIndex(REPProcessor& processor, MOXActionSummaryItem* index, MOXId type,
+                 REPName const* old_name, REPName const* new_name) {
+  if (type == ORVTypes::oOracleClusterIndex) {
+    // RenameItem works from the item, so the owner of its entry need not be known here. When the
+    // entry cannot be moved, the name property is changed all the same, as for a key group.
+    if (processor.RenameItem(index, new_name) != REPProcessOK)
+      processor.SetNameProp(index, new_name);
+    return;
+  }
+  // Both the item's name property and its entry under the root are changed from the old name to
+  // the new one.
+  processor.SetNameProp(index, new_name);
+  processor.ReplaceItem(processor.GetRoot(), ORVTypes::oKeyGroup, old_name, new_name);
+}
+
 }  // namespace
 
 std::string REPRebuildClause::AsString() const {
@@ -64,8 +81,12 @@
 REPProcess_e REPAlterIndex::Process(REPProcessor* processor) const {
   if (!processor) return REPProcessError;
   // The name is looked up first as a key group, then as a cluster index.
-  auto* index = processor->FindItemPtrByTypeName(ORVTypes::oKeyGroup, name_.Get());
-  if (!index) index = processor->FindItemPtrByTypeName(ORVTypes::oOracleClusterIndex, name_.Get());
+  MOXId type = ORVTypes::oKeyGroup;
+  auto* index = processor->FindItemPtrByTypeName(type, name_.Get());
+  if (!index) {
+    type = ORVTypes::oOracleClusterIndex;
+    index = processor->FindItemPtrByTypeName(type, name_.Get());
+  }
   if (!index) {
     // The warning always names the object type as a key group, even though a cluster index was
     // searched too.
@@ -74,12 +95,8 @@
                               repora::AsWritten(name_.Get()));
     return REPProcessError;
   }
-  if (repora::IsGiven(new_name_.Get())) {
-    // Both the item's name property and its entry under the root are changed from the old name to
-    // the new one.
-    processor->SetNameProp(index, new_name_.Get());
-    processor->ReplaceItem(processor->GetRoot(), ORVTypes::oKeyGroup, name_.Get(), new_name_.Get());
-  }
+  if (repora::IsGiven(new_name_.Get()))
+    RenameIndex(*processor, index, type, name_.Get(), new_name_.Get());
   // With None the enabled property is left untouched.
   if (enable_ == REPEnable_e::Enable) repora::SetBoolean(*index, ORVTypes::pEnabled, true);
   if (enable_ == REPEnable_e::Disable) repora::SetBoolean(*index, ORVTypes::pEnabled, false);
